ConsistencyCheck accepts a VNPSDOperator whose operands do not fit its kind. In a sequence diagram, an "opt", "loop" or "break" fragment consists of a single operand, yet today such an operator can hold two or more and its own check says nothing about it, so a malformed diagram passes as sound. The check should report an invalid multiplicity and return false when an operator of one of these three kinds has more than one operand. An operator without operands, the other kinds and values outside the enum should gain no new complaint, and the kind texts must stay as they are.

ConsistencyCheck for a VNPSDOperator starts with requireLinks, which covers the begin and end locations, and then goes on to the operands one at a time. Nothing at that point relates the number of operands to operatorKind. The kind is more than a label, though: an "opt", "loop" or "break" fragment has one body, while "alt" and "parallel" exist precisely to hold several. An operator of kind op_loop with two operands is therefore malformed, and the operator's own check does not notice it.

The mismatch is easy to produce. setOperatorKind stores whatever it gets and does not look at the operands, so an "alt" with three operands can become an "opt" in one call. The other direction is open too, because the class hands out its operand vector by mutable reference and the factory for operands appends to that vector. Neither path has a natural place for a refusal.

That is why I put the rule into the check and not into the setter. If setOperatorKind rejected a value, it would depend on the order in which a caller sets the kind and adds the operands, and a caller that replaces the operands after changing the kind would start to fail. The setter already keeps odd values on purpose, as its comment about the range says. The check looks at the finished state, which is the moment when the rule has to hold. I only extend the setter's comment, so that a reader knows where the comparison happens.

The rule needs one fact per kind, and the file already has a per-kind array: the texts inside getOperatorKindText, indexed by the enum value. A second array or a separate switch would have to be kept in step with the first. I prefer one table, kOperatorKinds, whose entries carry the text and a singleOperand flag. It moves to the unnamed namespace, where both getOperatorKindText and the new check can reach it through findOperatorKind.

The old comment warns that the bound 6 must follow the last entry by hand. With the table I can write the bounds as op_alt and op_unsupported and add a static_assert that the table has op_unsupported + 1 entries, which is seven. A forgotten entry then stops the build. The assertion cannot catch two swapped entries, so the remark about the order stays. The results of getOperatorKindText do not change: 2 still gives "loop", while -1 and 7 still give null.

Only opt, loop and break get the flag. "consider" is the doubtful one, since it usually appears with a single operand as well, but I know of no equally firm rule for it, and a false complaint is worse here than a missing one. "unsupported" stands for operators that this enum does not name, so no limit can be justified for it. A value outside 0 to 6 has no entry in the table, and the new function treats it as having no limit.

I also limit the rule to more than one operand and do not demand exactly one. An empty "loop" is odd, but so is an empty "alt", and whether an operator may be empty is a question about every kind. Answering it for three kinds only would be arbitrary, and it could turn operators that pass today into failures for a reason that has nothing to do with their kind.

For the report I use reportInvalidMultiplicity, the same function that requireLinks calls for a missing location, with "VNPADT::ConsistencyCheck" as the function and "VNPADT::VNPSDOperator" as the type. Too many operands is a multiplicity error in the plain sense, so no new message text is needed. Since the file now calls this function directly, it should include VNPReports.h itself. The new call stands left of && ok, so it runs even when a location is missing, and a failure does not keep the operands from being checked afterwards.

Take an operator with both locations set, operatorKind 2 and two operands that are sound in themselves. Under the present lines ok is true after requireLinks, and nothing before the operand loop changes that. Under the new lines findOperatorKind(2) gives the "loop" entry, singleOperand is true and the size 2 is greater than 1, so one report goes out and ok becomes false. With operatorKind 0 and the same two operands, the entry is "alt", the function returns true, and ok keeps its value.

A test should pin down both sides of the limit: for each of opt, loop and break, one operand adds no report, and two operands give exactly one multiplicity report for the operator and a false result. It should also show that alt with two operands, loop with none, and kind 7 with two operands gain no multiplicity report from the new rule. A case with a missing end location and a loop of two operands should give two reports, which proves that the first failure does not hide the second. The seven texts and the two null results are worth asserting as well, because the table behind them moves.

@@ -4,11 +4,14 @@
  * deletion and owner lookups. Operands are owned and go in releaseOwnedElements, which has to run
  * before the destructor; the two locations are only linked, and the destructor lets them go.
  * getXml and ConsistencyCheck hand lambdas for the operator's own part to the sditems helpers.
+ * What is fixed for each operator kind, its text and whether it takes a single operand, stands in
+ * one table; the check reports an operator that holds more operands than its kind takes.
  */
 #include "VNPSDOperator.h"
 
 #include "VNPElementRoles.h"
 #include "VNPGuarded.h"
+#include "VNPReports.h"
 #include "VNPSD.h"
 #include "VNPSDItemParts.h"
 #include "VNPSDLinks.h"
@@ -21,13 +24,47 @@
 
 const char kVNPSDOperatorFile[] = "VNPSDOperator.cpp";
 
+// What is fixed for an operator kind: the text written to XML, and whether a fragment of the kind
+// has one body and so takes no second operand.
+struct OperatorKindTraits {
+    const char* text;
+    bool singleOperand;
+};
+
+// The value of the kind is the index, so the entries must stay in the order of VNPSDOperatorKind.
+const OperatorKindTraits kOperatorKinds[] = {
+    {"alt", false},
+    {"opt", true},
+    {"loop", true},
+    {"parallel", false},
+    {"consider", false},
+    {"break", true},
+    {"unsupported", false},
+};
+static_assert(sizeof(kOperatorKinds) / sizeof(kOperatorKinds[0]) == VNPSDOperator::op_unsupported + 1,
+              "every VNPSDOperatorKind needs its entry");
+
+// The entry of the kind; null for a value outside the enum, such as -1 or 7.
+const OperatorKindTraits* findOperatorKind(std::int32_t value) {
+    return value >= VNPSDOperator::op_alt && value <= VNPSDOperator::op_unsupported ? &kOperatorKinds[value] : nullptr;
+}
+
+// Reports an operator with several operands whose kind takes a single one. An operator without
+// operands passes, and a value outside the enum sets no limit.
+bool requireOperandMultiplicity(const VNPSDOperator* sdOperator) {
+    const OperatorKindTraits* kind = findOperatorKind(sdOperator->getOperatorKind());
+    if (kind == nullptr || !kind->singleOperand || sdOperator->getItsVNPSDOperand().size() <= 1)
+        return true;
+    reportInvalidMultiplicity(kVNPSDOperatorFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPSDOperator");
+    return false;
+}
+
 } // namespace
 
 const char* VNPSDOperator::getOperatorKindText(std::int32_t value) {
-    static const char* const texts[] = {"alt", "opt", "loop", "parallel", "consider", "break", "unsupported"};
-    // The value is the index, so the texts must stay in the order of VNPSDOperatorKind and the
-    // bound 6 must follow the last entry: 2 gives "loop", while -1 and 7 give null.
-    return value >= 0 && value <= 6 ? texts[value] : nullptr;
+    // 2 gives "loop", while -1 and 7 give null.
+    const OperatorKindTraits* kind = findOperatorKind(value);
+    return kind != nullptr ? kind->text : nullptr;
 }
 
 VNPSDOperator::VNPSDOperator(VNPSD* owner) : VNPSDItem(false, owner->getIsModifiable()), itsVNPSD(owner) {}
@@ -95,7 +132,8 @@
 bool VNPSDOperator::setOperatorKind(std::int32_t value) {
     setIsModifiedLocally();
     // The value is stored without a range check; one outside 0 to 6 is kept, and getXml then
-    // leaves the attribute out.
+    // leaves the attribute out. Nor is it compared with the operands already held, as a caller may
+    // still change them; ConsistencyCheck does that.
     operatorKind = value;
     return true;
 }
@@ -125,6 +163,7 @@
     return sditems::check(sdOperator, kVNPSDOperatorFile, __LINE__, "VNPADT::VNPSDOperator", [&] {
         bool ok = sditems::requireLinks(kVNPSDOperatorFile, __LINE__, "VNPADT::VNPSDOperator",
                                         sdOperator->getItsVNPSDLocationBegin(), sdOperator->getItsVNPSDLocationEnd());
+        ok = requireOperandMultiplicity(sdOperator) && ok;
         // The operand's check stands left of && so that it runs even after an earlier failure; the
         // other way round, the first failure would skip the remaining operands.
         for (const VNPSDOperand* operand : sdOperator->getItsVNPSDOperand())
